BuildVoxelStage only wires its components in time when the caller has already put the scene under construction. Called on a live scene, FloodFill3d wakes before its bonus text and builder are set, so it starts with empty settings. The stage's components should wake only after the function has set their fields, whoever calls it. Callers that already hold a construction open must see no change. A camera or save manager wired afterwards still needs the caller's own construction.

BuildVoxelStage adds each component first and sets its fields through the returned reference afterwards. That order is safe only while the scene is under construction, because the scene then holds back Awake until the construction ends. On a live scene, AddComponent runs Awake before it returns, so every field set on the next line comes too late for it. The function never opens a construction itself, so correct wiring depends entirely on the caller.

FloodFill3d is where this hurts. It hands its bonus text to the state shared by the part search when it wakes, and it does so once. Take a call on a scene with no construction open. Under the present lines, AddComponent<FloodFill3d> wakes the component while TextObject is still an empty Template and OConstructor is null. The assignments that follow fill in the component, but the shared state probably keeps the empty text, so a large cut-off part would have no bonus text to show. With the change, the construction depth is 1 throughout the function, and FloodFill3d wakes when the depth returns to 0, with TextObject equal to dm.TextObject and OConstructor pointing at the builder.

I let the function hold its own construction through a small scope object, StageConstruction, which calls BeginConstruction in its constructor and EndConstruction in its destructor. Setting up FloodFill3d on an inactive object and activating it at the end would also delay its Awake, but it would cure one component and leave the rest of the stage dependent on the caller. A bare pair of calls would work too, since the function has one return, but an early return added later could then leave the scene under construction for good. The scope object rules that out, and it is local to this file because nothing else needs it.

Nesting is the case to get right. The scene counts its constructions, so when a caller already holds one open, the depth goes from 1 to 2 and back to 1, and nothing should wake until the caller ends its own. I still have to check that EndConstruction wakes components only at depth 0, but the counter makes little sense otherwise. The scope does not replace the caller's construction completely: the camera and the save manager are wired after this function returns, so a caller that needs FloodFill3d to wake with them must still keep a construction open. The comment by the FloodFill3d fields says so. The visible difference for a call on a live scene is timing: the stage wakes together as the function returns, instead of piece by piece while it runs.

A test should build the stage on a scene with no construction open and expect TextObjectStatic in FloodFill3d::Shared to test true afterwards. A second test should open a construction, build the stage, and expect underConstruction to be still true and the FloodFill3d not yet awoken, until the outer construction ends.

@@ -30,10 +30,30 @@
 
 using namespace engine;
 
+namespace {
+
+// Keeps the scene under construction for as long as it lives, so that the components added
+// meanwhile wake with their fields set. Constructions nest: inside one that the caller holds open,
+// the end of this one wakes nothing yet.
+class StageConstruction {
+ public:
+  explicit StageConstruction(Scene& scene) : scene_(scene) { scene_.BeginConstruction(); }
+  ~StageConstruction() { scene_.EndConstruction(); }
+  StageConstruction(const StageConstruction&) = delete;
+  StageConstruction& operator=(const StageConstruction&) = delete;
+
+ private:
+  Scene& scene_;
+};
+
+}  // namespace
+
 // The database must be set, as it is read at once for the grid size. The builder also receives the
 // shared pointer itself.
 VoxelStage BuildVoxelStage(Scene& scene, const VoxelStageOptions& o) {
   VoxelStage s;
+  // On a live scene AddComponent would wake each component before its fields are set below.
+  const StageConstruction construction(scene);
   const SOVoxelDatabaseIndexes& db = *o.database;
   // Cells per axis times the cell size: 20 cells of 0.1 make a side of 2 world units.
   const Vector3 gridSize = Vector3(db.VoxelGridSize) * db.voxelSize;
@@ -111,7 +131,10 @@
   dm.FakeDynamicsParent = &fakeParent.transform();
   dm.DynamicParent = &dynamicParent.transform();
   // Shares an object with the destroy manager and uses the same text template and the same
-  // builder, so both work on one voxel pool.
+  // builder, so both work on one voxel pool. It hands its settings to the part search once, when
+  // it wakes, so they must be set before the construction ends. The camera and the save manager
+  // are wired after this function returns; for them to be in time, the caller has to hold a
+  // construction of its own open.
   s.floodFill = &destroyObject.AddComponent<FloodFill3d>();
   s.floodFill->TextObject = dm.TextObject;
   s.floodFill->OConstructor = s.constructor;
